The privacy tests cannot tell some of the player's answers apart. In every data-protection case of the switch table, the age confirmation and the analytics consent have the same value. The restart test stores both as true, so mixing the two up would go unnoticed. The social SDK cases store only the tracking consent, so they do not show that the other answers leave its flag alone. Please make the tests prove that each stored answer stands on its own: in the switches, across a restart, when one is taken back, and in the social SDK's flag. Consent must not leak between purposes.

The switch table states a simple rule for the data-protection regions: every switch is the player's answer. The table should therefore fail as soon as one switch follows the wrong answer. I check this by comparing the stored columns pairwise. For age and analytics the table does not do its job.

GdprNothingAnswered and UnreadableIsGdpr store neither age nor analytics, and GdprTrackingOnly stores false for both. GdprAllAccepted, GdprAnalyticsOnly and GdprIgnoresDoNotSell store true for both. Despite its name, GdprAnalyticsOnly holds {true, false, true, false}, so the age is confirmed there too. In all six cases the two answers are equal, and so are the two expected switches.

Suppose AnalyticsAllowed returned the age answer by mistake. For GdprAnalyticsOnly it would give true, and the table expects true. For GdprTrackingOnly it would give false, and the table expects false. The other four cases agree in the same way, so the mistake would pass the whole data-protection part of the table.

One more case closes this. GdprAgeOnly stores {true, false, false, false} in DE and expects AgeConfirmed true with TrackingAllowed and AnalyticsAllowed both false. The faulty AnalyticsAllowed from above would return true there against an expected false. A faulty AgeConfirmed that read the analytics answer would return false against an expected true. The single case therefore catches the confusion in both directions.

I considered analytics without a confirmed age as the separating case instead. The stated rule suggests that analytics would be allowed there, but that case also raises the question whether an unconfirmed age should hold analytics back. Age alone separates the pair without touching that question, so it is the safer choice for a test that must only describe present behaviour.

The restart test has a similar weakness. Its comment says that leaving tracking unanswered would reveal two answers sharing a key. That is true only when tracking is one of the two. GdprComplete, the age confirmation and the analytics consent are all set to true, so any two of them could share an entry and still read true after the restart. The comment promises more than the test delivers, so I narrow it to what the test proves and point to the tests that cover the other pairs.

To cover those pairs I add a small table, STORED_ANSWERS, with the getter, the setter and the store key of each of the five answers. PrivacyStoredAnswerTest takes one row as its parameter, sets only that answer and restarts. It then goes through all five rows: the chosen one must read true and the other four false. Both the getter and the named entry in the store are checked, because other kit code reads the entries by name.

As an example, take a setter for the age confirmation that writes the analytics entry, with the getters left correct. In the present restart test the correct analytics setter writes that entry as well, and a mistake mirrored in both setters would fill both entries with true, so both getters would still read true. In the new AgeConfirmed case only one setter runs. The age getter gives false where true is expected, and the analytics getter gives true where false is expected.

The second test covers the opposite direction. It sets all five answers to true, sets one back to false and restarts. Only that one may read false. This matters because withdrawing a consent is a real choice by the player, and it must neither be lost nor take another consent with it. A setter that ignored false would fail here, as would two answers that shared an entry.

I write the key names as literals in the table and do not use the constants that PrivacyHelper declares. With the constants, a renamed key would change the expectation along with the code, and the test would stay green while saved answers became unreadable. The literals pin the names. Each test restarts only once, which keeps it independent of how the engine treats a second quit notice.

The social cases need the same treatment. SocialCase carries only AcceptedTracking, so nothing else is ever stored before PrivacyHelper::Initialise. An implementation that reported tracking as enabled once any consent had been given would pass: GdprDeclined stores nothing and gives false, GdprAccepted gives true, and OutsideGdpr expects true in any case.

I therefore let SocialCase hold a full Answers value. GdprAllButTrackingAccepted stores the age confirmation and the analytics consent without tracking in DE and expects the flag to be false, where the faulty implementation above would send true. CcpaOptedOut stores only the opt-out in US and expects true, because the opt-out is a separate switch there and does not turn tracking off. The three existing cases keep their names, regions and expected flags.

Both parameterised tests now write a whole Answers value to the helper. I move the four setter calls from the switch test into a function, StoreAnswers, and call it from both places. Repeating four calls that differ only in which bool they pass would invite exactly the kind of mix-up these tests are meant to catch. In the social test this writes the other answers as false where the case leaves them out, which matches their default.

Nothing outside the tests has to change, and no present check is dropped or loosened. The keys in the table have to be string_view values, so that two rows are compared by text and not by pointer, and <string_view> becomes a direct include. Each loop adds the answer's name or key to its failure message, because a failure inside a loop over five answers would otherwise not say which one is wrong.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,15 @@
     bool AcceptedAnalytics = false;
     bool DoNotSell = false;
 };
+
+// Writes all four answers, the false ones too, whatever the region is.
+void StoreAnswers(const Answers& answers)
+{
+    PrivacyHelper::SetGdprAgeConfirmed(answers.AgeConfirmed);
+    PrivacyHelper::SetGdprAcceptedTracking(answers.AcceptedTracking);
+    PrivacyHelper::SetGdprAcceptedAnalytics(answers.AcceptedAnalytics);
+    PrivacyHelper::SetCcpaDoNotSell(answers.DoNotSell);
+}
 
 // Region and Stored are the input and the six flags after them are the expected results. A Region
 // of nullopt is a locale that could not be read. All six flags are bool and filled by position, so
@@ -50,10 +60,7 @@
     Region.SetCountryCode(c.Region);
     // The setters write the raw answers whatever the region is. The getters checked below combine
     // those answers with the regime, which is why a stored value and its switch can differ.
-    PrivacyHelper::SetGdprAgeConfirmed(c.Stored.AgeConfirmed);
-    PrivacyHelper::SetGdprAcceptedTracking(c.Stored.AcceptedTracking);
-    PrivacyHelper::SetGdprAcceptedAnalytics(c.Stored.AcceptedAnalytics);
-    PrivacyHelper::SetCcpaDoNotSell(c.Stored.DoNotSell);
+    StoreAnswers(c.Stored);
 
     EXPECT_EQ(PrivacyHelper::GdprApplicable(), c.GdprApplicable);
     EXPECT_EQ(PrivacyHelper::CcpaApplicable(), c.CcpaApplicable);
@@ -75,6 +82,8 @@
         SwitchCase{"GdprNothingAnswered", "DE", {}, true, false, false, false, false, false},
         SwitchCase{"GdprAllAccepted", "DE", {true, true, true, false}, true, false, true, true, true, false},
         SwitchCase{"GdprAnalyticsOnly", "GB", {true, false, true, false}, true, false, true, false, true, false},
+        // The other data-protection cases store age and analytics alike; this one tells them apart.
+        SwitchCase{"GdprAgeOnly", "DE", {true, false, false, false}, true, false, true, false, false, false},
         SwitchCase{"GdprTrackingOnly", "no", {false, true, false, false}, true, false, false, true, false, false},
         SwitchCase{"GdprIgnoresDoNotSell", "FR", {true, true, true, true}, true, false, true, true, true, false},
         // An unreadable locale counts as Great Britain.
@@ -97,7 +106,8 @@
     EXPECT_FALSE(PrivacyHelper::CcpaDoNotSell());
 
     // Tracking is left unanswered on purpose. It must still read false after the restart, which
-    // would fail if two answers shared a key.
+    // would fail if it shared a key with one of the others. PrivacyStoredAnswerTest covers the
+    // remaining pairs.
     PrivacyHelper::SetGdprComplete(true);
     PrivacyHelper::SetGdprAgeConfirmed(true);
     PrivacyHelper::SetGdprAcceptedAnalytics(true);
@@ -121,6 +131,62 @@
     EXPECT_NE(persisted.find("\"KestrovaPrivacyHelperGdprComplete\""), std::string::npos) << persisted;
 }
 
+// One stored answer and the name of its entry in the kit's store. The names are written out and
+// not taken from PrivacyHelper, so that a renamed key, which would lose saved answers, fails here.
+struct StoredAnswer {
+    const char* Name;
+    bool (*Get)();
+    void (*Set)(bool value);
+    std::string_view Key;
+};
+
+constexpr StoredAnswer STORED_ANSWERS[] = {
+    {"GdprComplete", &PrivacyHelper::GdprComplete, &PrivacyHelper::SetGdprComplete,
+     "KestrovaPrivacyHelperGdprComplete"},
+    {"AgeConfirmed", &PrivacyHelper::GdprAgeConfirmed, &PrivacyHelper::SetGdprAgeConfirmed,
+     "KestrovaPrivacyHelperAgeConfirmed"},
+    {"AcceptedTracking", &PrivacyHelper::GdprAcceptedTracking, &PrivacyHelper::SetGdprAcceptedTracking,
+     "KestrovaPrivacyHelperAcceptedTracking"},
+    {"AcceptedAnalytics", &PrivacyHelper::GdprAcceptedAnalytics, &PrivacyHelper::SetGdprAcceptedAnalytics,
+     "KestrovaPrivacyHelperAcceptedAnalytics"},
+    {"DoNotSell", &PrivacyHelper::CcpaDoNotSell, &PrivacyHelper::SetCcpaDoNotSell,
+     "KestrovaPrivacyHelperDoNotSell"},
+};
+
+class PrivacyStoredAnswerTest : public KavTest::PrivacyTestFixture,
+                                public ::testing::WithParamInterface<StoredAnswer> {};
+
+TEST_P(PrivacyStoredAnswerTest, OneAnswerGivenLastsWithoutGivingTheOthers)
+{
+    const StoredAnswer& given = GetParam();
+    given.Set(true);
+    Restart();
+
+    for (const StoredAnswer& answer : STORED_ANSWERS) {
+        const bool expected = answer.Key == given.Key;
+        EXPECT_EQ(answer.Get(), expected) << answer.Name;
+        EXPECT_EQ(SaveGameHelper::GetBoolean(answer.Key), expected) << answer.Key;
+    }
+}
+
+TEST_P(PrivacyStoredAnswerTest, OneAnswerTakenBackLeavesTheOthersGiven)
+{
+    const StoredAnswer& takenBack = GetParam();
+    for (const StoredAnswer& answer : STORED_ANSWERS)
+        answer.Set(true);
+    takenBack.Set(false);
+    Restart();
+
+    for (const StoredAnswer& answer : STORED_ANSWERS) {
+        const bool expected = answer.Key != takenBack.Key;
+        EXPECT_EQ(answer.Get(), expected) << answer.Name;
+        EXPECT_EQ(SaveGameHelper::GetBoolean(answer.Key), expected) << answer.Key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, PrivacyStoredAnswerTest, ::testing::ValuesIn(STORED_ANSWERS),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PrivacyTestFixture, InitialisingTwiceRaisesItsFixedError)
 {
     EXPECT_FALSE(PrivacyHelper::IsInitialised());
@@ -152,7 +218,7 @@
 struct SocialCase {
     const char* Name;
     const char* Region;
-    bool AcceptedTracking;
+    Answers Stored;
     bool ExpectedFlag;
 };
 
@@ -167,7 +233,7 @@
 {
     const SocialCase& c = GetParam();
     Region.SetCountryCode(std::string(c.Region));
-    PrivacyHelper::SetGdprAcceptedTracking(c.AcceptedTracking);
+    StoreAnswers(c.Stored);
     // The order matters: the SDK is registered and started before PrivacyHelper::Initialise, which
     // passes the flag on during its own call and logs an error if the SDK has not started.
     KestrovaHelper::SocialPlatform::SetSocialSdk(&Social);
@@ -180,11 +246,15 @@
 }
 
 // OutsideGdpr stores no consent and still expects true, because the SDK receives the resulting
-// switch and not the stored answer.
+// switch and not the stored answer. GdprAllButTrackingAccepted and CcpaOptedOut store other
+// answers only, which must neither turn the flag on in DE nor turn it off in the US.
 INSTANTIATE_TEST_SUITE_P(Regions, PrivacySocialTest,
-                         ::testing::Values(SocialCase{"GdprDeclined", "DE", false, false},
-                                           SocialCase{"GdprAccepted", "DE", true, true},
-                                           SocialCase{"OutsideGdpr", "US", false, true}),
+                         ::testing::Values(SocialCase{"GdprDeclined", "DE", {}, false},
+                                           SocialCase{"GdprAccepted", "DE", {false, true, false, false}, true},
+                                           SocialCase{"GdprAllButTrackingAccepted", "DE",
+                                                      {true, false, true, false}, false},
+                                           SocialCase{"OutsideGdpr", "US", {}, true},
+                                           SocialCase{"CcpaOptedOut", "US", {false, false, false, true}, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrivacyTestFixture, InitialiseBeforeTheSocialSdkStartedLogsAndStillInitialises)
